When displays are mirrored at different resolutions and the primary is the smaller one, SaverWindowMonitors returns just the primary's rectangle, although the other display shows the whole client area. The rest of the larger display then stays black. The window should get its single field, meaning an empty list, whenever one monitor shows the whole client area, whatever its position in the list.

SaverWindowMonitors puts the primary monitor first, passes the ordered rectangles through FieldMonitors, and then clears the result if exactly one rectangle is kept and it equals client. Its declared contract is broader: the list is empty when one monitor shows the whole client area. The present check looks only at what survived FieldMonitors, which leaves out any monitor that overlaps one kept before it. A monitor that covers the client area can therefore be dropped before the check sees it, because a smaller primary came first.

Take a client of {0, 0, 1920, 1080}, a primary of {0, 0, 1366, 768} and a mirror of {0, 0, 1920, 1080}. The ordered list starts with the primary, the mirror overlaps it and is left out, and kept holds only {0, 0, 1366, 768}. That is one rectangle but not client, so it is returned, and the walkers are confined to it while the rest of the larger display stays black. With the new check, the mirror covers client, so the function returns an empty list and the window gets one field of 1920 by 1080. With the two displays' roles swapped, the present code already returns an empty list, so today the outcome depends on which display is primary.

I want to ask the question of the ordered list before FieldMonitors filters it: does any rectangle contain client? Sorting larger monitors first would also rescue this case, but it would break the documented order, with the primary first and the others as enumerated. That order decides which field is first and the sequence of random draws. Changing the overlap rule inside FieldMonitors would also reach LayOutSaver, which calls it directly, and the defect is only in the decision made here. A small containment helper next to Overlap is enough.

The containment comparisons have to be inclusive, so that a monitor exactly equal to client counts, as does one extending beyond it. Both already lead to an empty list when such a monitor comes first, since its rectangle cut to the client area equals client. The old check on kept then becomes redundant: a single kept rectangle equal to client can only come from a monitor that contains client. For two side-by-side monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, in a client of {0, 0, 3840, 1080}, neither contains client, and both are returned as before.

There is one visible consequence for the smaller mirror: it now shows only its part of a larger field, so a walker can pass beyond its edges. I accept that, because the contract asks for the single field and the larger display is no longer partly black. A test should pin the smaller-primary case to an empty list, repeat it with the covering monitor larger than client, and keep the side-by-side pair as a control. The Windows and X11 front ends both call this function, so neither should need a change of its own.

@@ -33,6 +33,12 @@
     PlaceWalker(field, state.settings, slot, respawn,
                 [&random = state.random] { return random.Draw(); });
   }
+}
+
+// Whether all of `inner` lies inside `outer`; edges may coincide.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -92,9 +98,15 @@
       if (monitor.primary == primary) ordered.push_back(monitor.rect);
     }
   }
-  std::vector<Rect> kept = FieldMonitors(ordered, client);
-  if (kept.size() == 1 && kept[0] == client) kept.clear();
-  return kept;
+  // A monitor that shows the whole client area calls for the window's single field. Look for it
+  // among all the monitors, before FieldMonitors: of displays mirrored at different resolutions
+  // that one keeps the first, which may be a smaller primary, and leaves out the one that
+  // covers the window.
+  const bool shownWhole = std::any_of(ordered.begin(), ordered.end(), [&](const Rect& monitor) {
+    return Covers(monitor, client);
+  });
+  if (shownWhole) return {};
+  return FieldMonitors(ordered, client);
 }
 
 }  // namespace tovarin
